On the backup range page, both ends of the range have to be typed out in full, and nothing shows how long the range is. Let the operator set a range of ten minutes, one hour or six hours from the start, take the whole day of the start, and step to the stretch just before or after the current one. Show the length, and say so when the end is not later than the start. The two boxes should also accept only times that the recorder's 32-bit count can hold from 1970 on, because a year such as 2040 turns into a wrong time today.

The backup page currently offers two QDateTimeEdit boxes, m_from and m_to, and the constructor opens them on one hour of the first calendar day. Any other range has to be entered section by section in both boxes. For a common job such as backing up a full day, or several consecutive hours one after another, that is many keystrokes and an easy place for a slip.

The page also gives no feedback on the range itself. The dateTimeChanged handler disables m_start and clears m_size, so after a change the operator sees two times and no size. If the end is mistyped so that it falls before the start, nothing in that handler says so.

There is a second weakness in the same boxes. They get a UTC time spec, a display format and a geometry, but no range, so they accept whatever QDateTimeEdit accepts by default, which goes far past 2038. Start() and End() then cast toSecsSinceEpoch() straight to RecorderTime, which is a std::int32_t.

A concrete input shows the effect. 2040-01-01 00:00:00 counted as UTC is 2208988800 seconds, which is above 0x7FFFFFFF, so End() returns -2085978496. With 2040 typed as the start, Start() is negative, and a comparison with a valid end in 2024 finds the end later although the range runs backwards. Any length computed from these values would be nonsense, so the limits belong with the length display.

CDateTimePage::Time() already clamps its sum to 0..0x7FFFFFFF before the cast. I move that conversion into a small helper, ToRecorder, with the upper limit named kLastTime, and use it in Time(), Start() and End(). Time() gives the same results as before, and every conversion back from widgets to recorder seconds follows one rule.

Clamping only in Start() and End() is not enough, because the box would still show 2040 while the page reports a moment in 2038. I therefore also give both boxes a date-time range from second 0 to kLastTime, so the text on screen and the reported value agree. I choose these limits over kFirstCalendarYear and kLastCalendarYear because SetRange may be given any valid recorder time, and a non-negative time must come back unchanged. A negative time passed to SetRange now becomes 0. That is acceptable, since GetTime_tToUsertime does not convert negative times either.

For the shortcuts I add six buttons in a row at y = 186. The page is 220 pixels high and the Capacity and Start buttons end at 176, so the row fits without moving anything. Three buttons keep the start and place the end 600, 3600 or 6 * 3600 seconds after it. "Day" runs from the midnight at or before the start to the next midnight, and "Earlier" and "Later" move the range by its own length.

The arithmetic goes into plain functions in the anonymous namespace, working on a small TimeRange of 64-bit seconds. With 64 bits, adding a length to a start near the limit cannot overflow before it is cut to kLastTime. It also keeps the button handlers to one shape: read the current range, compute the next one, and pass it to SetRange.

Going through SetRange matters for the rule that a new range needs a new size. SetRange sets the boxes, a changed box fires dateTimeChanged, and the existing handler disables m_start and clears m_size. A shortcut thus behaves exactly like typing and needs no invalidation code of its own. If it picks the range already shown, no signal fires, and a size already reported for that range rightly stays.

As an example, take the opening range, 946684800 to 946688400. Today, getting six hours means retyping the end. With the new buttons, "6 hours" puts the end at 946706400 and the length reads 06:00:00. Pressing "Later" on the opening range instead gives 946688400 to 946692000, the next hour, and the length stays 01:00:00. With a start of 10:15 on that day, "Day" gives 946684800 to 946771200 and the text "1 d 00:00:00".

The edges need some care. Near either limit, "Earlier" and "Later" shorten the step rather than the range, so the length survives even if the new range overlaps the old one. A range whose end is not after its start has no sensible step, so both buttons are disabled then, and the length label reads "End too early". The three fixed lengths and "Day" stay enabled, because they are the quickest way out of that state. When the limit cuts a fixed length or a day short, the label shows the shorter length.

I keep the length in its own label, to the right of the End box, and do not reuse m_size. That label holds the owner's answer, and existing behaviour clears it on every change. The class declaration lives in the header, which I leave alone, so the new label and the two step buttons are captured by the lambda that refreshes them. They are children of the page and live as long as it does.

The refresh runs from the dateTimeChanged handler, but QDateTimeEdit emits nothing when the value does not change. I therefore also call it once after the constructor's SetRange, so the first display does not depend on the widget's default value. The new buttons are created after Start, so they should come last in the tab order. The comment about both buttons waiting for SetCapacity has to name Capacity and Start, since the page now has more than two buttons.

Tests should pin the resulting Start() and End() for each shortcut, the label text for an hour, a day and a backwards range, and the disabled state of the step buttons. They should also check that a shortcut which changes the range disables Start and clears CapacityText, that a step near kLastTime keeps the length, and that a date in 2040 set on a box ends at 0x7FFFFFFF instead of turning negative. SetRange with ordinary times should still return those times exactly.

@@ -4,7 +4,8 @@
  * channel mask, and reports through signals: Play with the entered time, MaskChanged with each new
  * mask, and Capacity and StartBackup with the range. On the backup page, Start is enabled only
  * after SetCapacity reports a size for the current range, and editing either end disables it
- * again.
+ * again. Shortcut buttons there set a range of a fixed length, the whole day, or the stretch just
+ * before or after the current one, and a label shows how long the range is.
  */
 #include "timeline/ui/entry_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 
 #include "timeline/calendar.h"
 #include "timeline/timeline.h"
@@ -26,6 +28,55 @@
 using platform::ui::Child;
 
 namespace {
+
+// The last second a RecorderTime can hold: 2038-01-19 03:14:07.
+constexpr std::int64_t kLastTime = 0x7FFFFFFF;
+
+// Seconds as a RecorderTime, clamped to 0..kLastTime so that the cast keeps the value.
+protocol::RecorderTime ToRecorder(std::int64_t seconds) {
+    return static_cast<protocol::RecorderTime>(std::clamp<std::int64_t>(seconds, 0, kLastTime));
+}
+
+// Recorder seconds as the date boxes take them.
+QDateTime Moment(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A backup range in recorder seconds, 64 bits wide so that sums cannot overflow.
+struct TimeRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// `length` seconds from `start`, cut short at kLastTime.
+TimeRange RangeFrom(std::int64_t start, std::int64_t length) {
+    return {start, std::min(start + length, kLastTime)};
+}
+
+// The day that holds `time`, from its midnight to the next one.
+TimeRange DayOf(std::int64_t time) {
+    return RangeFrom(time - time % kDaySeconds, kDaySeconds);
+}
+
+// The range moved by its own length, so that it adjoins the old one. Near 0 or kLastTime the step
+// is shortened and the length is kept. The range must end after it starts.
+TimeRange Neighbour(const TimeRange& range, bool later) {
+    const std::int64_t length = range.end - range.start;
+    const std::int64_t step =
+        later ? std::min(length, kLastTime - range.end) : -std::min(length, range.start);
+    return {range.start + step, range.end + step};
+}
+
+// "01:00:00", or "2 d 01:00:00" from one day upwards.
+QString LengthText(std::int64_t length) {
+    if (length <= 0)
+        return QStringLiteral("End too early");
+    const auto days = static_cast<int>(length / kDaySeconds);
+    const auto rest = static_cast<int>(length % kDaySeconds);
+    const QString clock =
+        QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days == 0 ? clock : QString::asprintf("%d d ", days) + clock;
+}
 
 // An empty rectangle leaves placement for later, as the constructor does for the date boxes once
 // their order is known.
@@ -102,7 +153,7 @@
     const std::int64_t seconds =
         DayStart(m_year->value(), m_month->value() - 1, m_day->value() - 1) +
         m_hour->value() * 3600 + m_minute->value() * 60 + m_second->value();
-    return static_cast<protocol::RecorderTime>(std::clamp<std::int64_t>(seconds, 0, 0x7FFFFFFF));
+    return ToRecorder(seconds);
 }
 
 CChannelPage::CChannelPage(QWidget* parent) : QWidget(parent) {
@@ -164,12 +215,18 @@
         text->setGeometry(20, y, 60, 26);
         auto* box = Child<QDateTimeEdit>(this);
         box->setTimeSpec(Qt::UTC);  // the recorder's wall clock, counted as UTC
+        // The same limits as ToRecorder, so the box never shows a time the page cannot report.
+        box->setDateTimeRange(Moment(0), Moment(kLastTime));
         box->setDisplayFormat(date + QStringLiteral("  HH:mm:ss"));
         box->setGeometry(90, y, 220, 26);
         return box;
     };
     m_from = edit(QStringLiteral("Start"), 30);
     m_to = edit(QStringLiteral("End"), 70);
+    // The length of the range, right of the End box.
+    auto* length = Child<QLabel>(this);
+    length->setObjectName(QStringLiteral("LengthText"));
+    length->setGeometry(316, 70, 90, 26);
     m_size = Child<QLabel>(this);
     m_size->setObjectName(QStringLiteral("CapacityText"));
     m_size->setGeometry(90, 110, 220, 26);
@@ -180,7 +237,39 @@
     start->setEnabled(false);
     m_capacity = capacity;
     m_start = start;
-    // Both buttons stay disabled until the owner answers through SetCapacity.
+    // The shortcuts, in one row below. Each picks a new range from the current one and sets it
+    // through SetRange, so a changed range needs a new size just as a typed one does.
+    const auto shortcut = [this](const QString& text, const QString& name, int column, auto pick) {
+        auto* button = Child<QPushButton>(this, text);
+        button->setObjectName(name);
+        button->setGeometry(20 + column * 62, 186, 56, 24);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            const TimeRange next = pick(TimeRange{Start(), End()});
+            SetRange(ToRecorder(next.start), ToRecorder(next.end));
+        });
+        return button;
+    };
+    shortcut(QStringLiteral("10 min"), QStringLiteral("rangeTenMinutes"), 0,
+             [](const TimeRange& range) { return RangeFrom(range.start, 600); });
+    shortcut(QStringLiteral("1 hour"), QStringLiteral("rangeHour"), 1,
+             [](const TimeRange& range) { return RangeFrom(range.start, 3600); });
+    shortcut(QStringLiteral("6 hours"), QStringLiteral("rangeSixHours"), 2,
+             [](const TimeRange& range) { return RangeFrom(range.start, 6 * 3600); });
+    shortcut(QStringLiteral("Day"), QStringLiteral("rangeDay"), 3,
+             [](const TimeRange& range) { return DayOf(range.start); });
+    auto* earlier =
+        shortcut(QStringLiteral("Earlier"), QStringLiteral("rangeEarlier"), 4,
+                 [](const TimeRange& range) { return Neighbour(range, false); });
+    auto* later = shortcut(QStringLiteral("Later"), QStringLiteral("rangeLater"), 5,
+                           [](const TimeRange& range) { return Neighbour(range, true); });
+    // A range that does not end after it starts has no neighbours to step to.
+    const auto showLength = [this, length, earlier, later] {
+        const std::int64_t seconds = std::int64_t{End()} - Start();
+        length->setText(LengthText(seconds));
+        earlier->setEnabled(seconds > 0);
+        later->setEnabled(seconds > 0);
+    };
+    // Capacity and Start stay disabled until the owner answers through SetCapacity.
     connect(capacity, &QPushButton::clicked, this, [this] {
         m_capacity->setEnabled(false);
         m_start->setEnabled(false);
@@ -192,28 +281,32 @@
     });
     // A new range needs a new size before it can start.
     for (QDateTimeEdit* box : {m_from, m_to}) {
-        connect(box, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, [this, showLength] {
             m_start->setEnabled(false);
             m_size->clear();
+            showLength();
         });
     }
     // The first range is 00:00 to 01:00 on the first calendar day.
     const auto day = static_cast<protocol::RecorderTime>(DayStart(kFirstCalendarYear, 0, 0));
     SetRange(day, day + 3600);
+    // A box that already held its time emits nothing, so the first length is shown here.
+    showLength();
 }
 
 void CBackupRangePage::SetRange(protocol::RecorderTime start, protocol::RecorderTime end) {
-    // Setting the times fires dateTimeChanged, which disables Start and clears the size text.
-    m_from->setDateTime(QDateTime::fromSecsSinceEpoch(start, Qt::UTC));
-    m_to->setDateTime(QDateTime::fromSecsSinceEpoch(end, Qt::UTC));
+    // A changed time fires dateTimeChanged, which disables Start, clears the size text and shows
+    // the new length. The boxes hold 0..kLastTime, so a negative time becomes 0.
+    m_from->setDateTime(Moment(start));
+    m_to->setDateTime(Moment(end));
 }
 
 protocol::RecorderTime CBackupRangePage::Start() const {
-    return static_cast<protocol::RecorderTime>(m_from->dateTime().toSecsSinceEpoch());
+    return ToRecorder(m_from->dateTime().toSecsSinceEpoch());
 }
 
 protocol::RecorderTime CBackupRangePage::End() const {
-    return static_cast<protocol::RecorderTime>(m_to->dateTime().toSecsSinceEpoch());
+    return ToRecorder(m_to->dateTime().toSecsSinceEpoch());
 }
 
 void CBackupRangePage::SetCapacity(std::optional<QString> text, bool startable) {
